Make the split fill of a funnel bar cover exactly the width it is given. Today a share too small for its proportional width is raised to the 2-point minimum while the other segments keep theirs, so the segments and gaps together run past the end of the bar. In the opposite direction, shares that add up to less than 1 leave part of the bar empty. The split should read as a division of the whole bar, with small shares still at least 2 points wide. Bars too narrow for those minimums may still overflow.

splitSegments collects the shares above 0, subtracts the gaps from width to get room, and gives each share room * share.value / std::max(sum, 1.0), raised to 2.0 where that is smaller. Each width is computed independently of the others. When the outer std::max raises one segment, nobody pays for the extra points, so the widths add up to more than room.

Take values 1000 and 1 in a width of 100. One gap leaves a room of 98. The present expression gives about 97.9 to the first share, and the second, whose proportional width is about 0.1, is raised to 2. With the gap of 2 that makes about 101.9 points in a bar of 100. If the small share comes last, it starts at about 99.9, so nearly all of the segment that the minimum is meant to keep readable lies beyond the bar's end.

The inner std::max(sum, 1.0) causes the opposite fault. It looks like protection against dividing by zero, but at that point at least two shares are above 0, so sum is already positive. Its only effect is on sums below 1. Values 0.3 and 0.1 have the same proportions as 30 and 10, yet in a width of 100 they get 29.4 and 9.8 points instead of 73.5 and 24.5, and more than half of the bar stays empty. The values are doubles and a row can be an estimate, so I do not want to rely on whole counts.

I want the segments raised to the minimum to be paid for by the others. The simplest idea, scaling all widths down after raising the small ones, pushes the small ones back under 2 points. Taking the excess from the largest segment alone keeps the total right, but then the wide segments no longer have the proportions of their values. The better rule is to reserve the minimum for the shares that need it and divide the remaining room among the rest in proportion to their values.

One round of that is not enough, because reserving the minimum lowers the points per unit of value for everyone else. Values 978, 21 and 1 in a width of 100 have a room of 96. The 21 starts with about 2.02 points, which is enough. Once the 1 has taken 2 points, 94 points remain for a sum of 999, and the 21 drops to about 1.98. It then needs the minimum too, which leaves 92 points for the 978. The result is 92, 2 and 2, and with two gaps of 2 that is exactly 100.

Going through the values in ascending order settles this in one pass. If a share is wide enough at the current ratio, every larger share is too, so the loop can stop there. A share that was given the minimum stays below it at the final ratio, because that ratio only falls as minimums are reserved. The final widths can therefore come from one std::max per value, computed in the original order, without recording which shares were raised. I put this in a file-local function, segmentWidths, so splitSegments keeps selecting shares and looking up shades, and the order of the segments does not change.

The loop leaves out the largest value on purpose. That keeps sum above 0 when the widths are computed, which makes the inner std::max unnecessary. Before the loop I check whether room is at most the minimum times the number of values. In that case the minimums alone use up the room, and every segment gets 2 points. In a width of 3 with two shares that still comes to 6 points with the gap, but the header promises at least 2 points per segment and I keep that promise. The funnel view passes its bar's width, and barWidth never goes under 96, so this probably does not arise on screen.

Results that are right today should stay identical, not merely close, because Segment compares its width with a defaulted equality. When the sum is at least 1 and every share reaches the minimum by itself, the loop stops at the smallest value without touching room or sum. std::accumulate adds the values in the same order as the present loop, so the final expression is the same arithmetic. Values 30 and 10 in a width of 100 still give 73.5 and 24.5. Wide segments next to a raised one do become narrower, and any test expectation that includes such a share has to be checked against that.

The 2.0 gets the name minSegmentWidth, since the loop, the narrow-bar check and the final std::max must all use the same value. The comment at the top of the file says that everything comes from the arguments and the header's constants. That would no longer hold with this constant in the source file, so the comment has to say so, and it is also the place to state the rule about the total.

Tests should pin 1000 and 1 in a width of 100 as 96 and 2, and the 978, 21 and 1 case as 92, 2 and 2, since a single round of reserving would fail there. Another case should compare 0.3 and 0.1 with the widths of 30 and 10, with a tolerance for rounding. The same small share placed first and placed last should show that only the position of its segment changes. For a bar with enough room, the widths plus gaps should equal the width passed in.

@@ -1,8 +1,10 @@
 /*
  * Works out where the funnel's bars, chips and split segments go, and builds two of its texts.
- * Everything is computed from the arguments and the constants in the header, with no state, so the
- * functions can be called in any order. Row positions rest on one pitch, row height plus gap,
- * which columnHeight, rowTop and chipCentre must share for chips to land between bars.
+ * Everything is computed from the arguments and from constants, most of them in the header, with no
+ * state, so the functions can be called in any order. Row positions rest on one pitch, row height
+ * plus gap, which columnHeight, rowTop and chipCentre must share for chips to land between bars.
+ * The segments of a split bar and the gaps between them add up to the bar's width, unless the bar
+ * is too narrow to give every segment its smallest width.
  */
 #include "pages/shared/overview/FunnelGeometry.h"
 
@@ -13,8 +15,45 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace velmora::overview::funnelGeometry {
+
+namespace {
+
+// The smallest width of a segment, so that a tiny share still shows.
+constexpr double minSegmentWidth = 2;
+
+// Divides `room` among the values, all above 0, in their order. Values too small for the smallest
+// width get just that, and the others divide what is left in proportion.
+QList<double> segmentWidths(const QList<double> &values, double room)
+{
+    // The smallest widths alone use up the room, so there is nothing left to divide.
+    if (room <= minSegmentWidth * double(values.size()))
+        return QList<double>(values.size(), minSegmentWidth);
+
+    QList<double> ascending = values;
+    std::sort(ascending.begin(), ascending.end());
+    double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    // Each smallest width set aside leaves fewer points per unit for the rest, which can push the
+    // next value under the limit too. Going upwards, the first value that is wide enough ends the
+    // search. The largest value is left out, which keeps `sum` above 0.
+    for (qsizetype i = 0; i + 1 < ascending.size(); ++i) {
+        if (room * ascending.at(i) / sum >= minSegmentWidth)
+            break;
+        room -= minSegmentWidth;
+        sum -= ascending.at(i);
+    }
+
+    // Values 1000 and 1 in a room of 98 give 96 and 2.
+    QList<double> widths;
+    widths.reserve(values.size());
+    for (const double value : values)
+        widths.append(std::max(minSegmentWidth, room * value / sum));
+    return widths;
+}
+
+} // namespace
 
 double barWidth(qsizetype row, double columnWidth)
 {
@@ -46,16 +85,18 @@
                              const QList<OverviewFunnelModel::Share> &apps, double width)
 {
     QList<qsizetype> drawn;
-    double sum = 0;
+    QList<double> values;
     for (qsizetype i = 0; i < shares.size(); ++i) {
         if (shares.at(i).value > 0) {
             drawn.append(i);
-            sum += shares.at(i).value;
+            values.append(shares.at(i).value);
         }
     }
     if (drawn.size() < 2)
         return {};
+    // Values 30 and 10 in a width of 100 leave room for 98, giving 73.5 and 24.5.
     const double room = width - segmentGap * double(drawn.size() - 1);
+    const QList<double> widths = segmentWidths(values, room);
     QList<Segment> segments;
     for (qsizetype k = 0; k < drawn.size(); ++k) {
         const auto &share = shares.at(drawn.at(k));
@@ -63,8 +104,7 @@
         // drop out.
         const auto app = std::find_if(apps.cbegin(), apps.cend(), [&](const auto &a) { return a.id == share.id; });
         const qsizetype shade = app != apps.cend() ? qsizetype(app - apps.cbegin()) : k;
-        // Values 30 and 10 in a width of 100 leave room for 98, giving 73.5 and 24.5.
-        segments.append({ drawn.at(k), shade, std::max(2.0, room * share.value / std::max(sum, 1.0)) });
+        segments.append({ drawn.at(k), shade, widths.at(k) });
     }
     return segments;
 }
